A public address such as https://a.example and the same address written https://a.example:443 name one place, because 443 is the default port of https. The site check treats them as different. If a reverse proxy or client sends Host or Origin with the default port written out, the request is refused with 421 or 403, although the service is configured for that address. The same happens when --public-url carries the port and the browser leaves it out. Both spellings should be accepted, for http with 80 and https with 443. Other ports, schemes and names must still be refused.

CheckSite compares header text with configured text. It trims and lower-cases Host, then looks for exactly that string in s.hosts, and a miss gives a 421. It does the same with Origin and s.origins, where a miss gives a 403. Lower-casing is the only difference in spelling that it evens out, apart from surrounding blanks.

That is too strict for ports. In a URL the port may be left out when it is the default of the scheme, which is 80 for http and 443 for https. OwnHosts already takes this into account for the service's own listening names: on port 80 it adds the name without a port next to the name with one. For public addresses it only cuts off the scheme and keeps the rest as it was given, so exactly one spelling gets into the list.

Take a service with the public address https://a.example. Its hosts contain "a.example" and its origins contain "https://a.example". A proxy that passes on the host name together with the port it listens on sends "a.example:443". Today the search in s.hosts finds nothing, and the reply is a 421 whose text lists "a.example" as an accepted name, which is confusing for whoever set the proxy up. An Origin of "https://a.example:443" fails in the same way with a 403. Browsers leave the default port out of Origin, but other programs may not.

The opposite case is just as awkward. If the public address is given as https://a.example:443, the lists hold "a.example:443" and "https://a.example:443", while a browser sends "a.example" and "https://a.example". Unless the options parsing already normalises or refuses such an address, which still has to be checked, every browser request to it is refused.

One solution would be to let OwnHosts and OwnOrigins emit both spellings. I decide against it, because the 421 text is built by joining s.hosts, so each public address on its scheme's default port would then appear twice in a message meant for people. The contents of both lists would change as well, for anything else that reads them. It is better to keep the lists as configured and make the comparison aware of default ports.

An Origin carries its scheme, so the rule for it is simple: drop ":80" from an http origin and ":443" from an https origin, on both the received and the configured side, and compare what is left. withoutDefaultPort does the dropping, and ownOrigin returns the entry of s.origins that matches, or null. A bracketed IPv6 address without a port ends in "]", so the final digits of the address cannot be mistaken for a port.

Host has no scheme, and this is where care is needed. Simply stripping ":80" or ":443" from it would accept "a.example:80" for a service whose public address is https, and that is a different address. So ownHost first tries the exact match that exists today, and only after a miss does it put each of the two schemes in front of the header and ask ownOrigin. For "a.example:443" the http form stays "http://a.example:443" and matches nothing, while the https form becomes "https://a.example" and matches. For "a.example:80" the http form becomes "http://a.example" and the https form stays "https://a.example:80"; neither is among the origins, so the 421 remains.

I also want s.hosts to keep the last word on Host. When ownOrigin finds an entry, ownHost cuts the scheme off that entry and requires the remainder to be in s.hosts. OwnHosts derives a public address's host in the same way, so this holds for a normally configured service. If the two lists are ever set separately, an origin alone does not open up a host name. Everything that matches exactly today still passes, since equal strings remain equal after the same port is dropped from both.

The refusals keep their statuses and texts, and both still show the header as it was sent, apart from being cut to 100 bytes and having invalid UTF-8 replaced. An empty Host still gets its 400 before any of this, and a request without an Origin still passes that part. The cost is small: the second search runs only after the exact one has missed, and the lists are probably a handful of entries long. The comments that speak of an exact match, and of a public host being what the browser sends, have to change with the behaviour.

A test should set up a service with https://a.example as a public address and check that Host "a.example" and "a.example:443" both pass, and that "a.example:80" and "a.example:8443" get 421. For Origin, "https://a.example:443" should pass, and "http://a.example" and "https://a.example:80" should get 403. The same pairs are worth repeating with http and port 80, and with the default port written in the configured address. One more case should have an origin whose host is missing from s.hosts and expect a 421.

@@ -1,6 +1,7 @@
 /*
  * Puts the service's request checks and its creation path together over the Store, the Limiter and
- * the builder. Admit runs CheckSite first (Host against hosts, Origin against origins) and then
+ * the builder. Admit runs CheckSite first (Host against hosts, Origin against origins, where a
+ * scheme's default port may be written out or left out on either side) and then
  * CheckBearer, which checks a shared token or a user list and counts failed tries per address in
  * bearer_failures. Create checks its input, takes a slot of the shared pending counter, charges
  * the store's creation buckets, and then builds and stores the analysis. StoreError and WriteError
@@ -46,6 +47,45 @@
 
 namespace {
 
+// A scheme of the service's addresses and its default port, which a URL may leave out.
+struct WebScheme {
+  std::string_view prefix, port;
+};
+constexpr std::array<WebScheme, 2> kWebSchemes{{{"http://", ":80"}, {"https://", ":443"}}};
+
+// origin without its scheme's default port, so "https://a.example:443" becomes
+// "https://a.example"; any other origin as it is.
+std::string_view withoutDefaultPort(std::string_view origin) {
+  for (const WebScheme& w : kWebSchemes) {
+    if (origin.starts_with(w.prefix) && origin.ends_with(w.port)) {
+      return origin.substr(0, origin.size() - w.port.size());
+    }
+  }
+  return origin;
+}
+
+// The entry of origins that origin (in lower case) names, whichever of the two writes the default
+// port out; null when there is none.
+const std::string* ownOrigin(const Service& s, std::string_view origin) {
+  const std::string_view want = withoutDefaultPort(origin);
+  auto it = std::find_if(s.origins.begin(), s.origins.end(),
+                         [&](const std::string& o) { return withoutDefaultPort(o) == want; });
+  return it == s.origins.end() ? nullptr : &*it;
+}
+
+// Whether host (in lower case) is one of hosts, or differs from one only by a default port. Host
+// does not tell the scheme, so the origins do: "a.example:443" is "a.example" only when
+// "https://a.example" is an own origin.
+bool ownHost(const Service& s, const std::string& host) {
+  auto listed = [&](std::string_view v) { return std::find(s.hosts.begin(), s.hosts.end(), v) != s.hosts.end(); };
+  if (listed(host)) return true;
+  for (const WebScheme& w : kWebSchemes) {
+    const std::string* o = ownOrigin(s, std::string(w.prefix) + host);
+    if (o != nullptr && listed(std::string_view(*o).substr(w.prefix.size()))) return true;
+  }
+  return false;
+}
+
 // A header value for a problem detail: valid UTF-8, at most 100 bytes.
 std::string shown(std::string_view v) {
   // The value is cut to 100 bytes before it is sanitized, and the ellipsis is added only when
@@ -58,21 +98,20 @@
 
 std::optional<Reply> CheckSite(const Service& s, const Request& r) {
   if (r.host.empty()) return ProblemReply(400, "Päringul puudub päis Host.");
-  // hosts holds lower-case "name:port" strings, so the header is trimmed and lowered before the
-  // exact match.
+  // hosts holds lower-case "name:port" strings, so the header is trimmed and lowered before it is
+  // compared.
   const std::string host = HeaderLower(HeaderTrim(r.host));
-  auto own = [&](std::string_view v) { return std::find(s.hosts.begin(), s.hosts.end(), v) != s.hosts.end(); };
-  if (!own(host)) {
+  if (!ownHost(s, host)) {
     std::string names;
     for (const auto& h : s.hosts) names += (names.empty() ? "" : ", ") + h;
     return ProblemReply(421, "Päise Host väärtus „" + shown(r.host) + "“ ei nimeta seda teenust; teenus vastab aadressidel " +
                                  names + " (muu nime saab lubada valikuga --allowed-host).");
   }
   // A request without an Origin header passes; only an Origin that is present must be one of
-  // origins.
+  // origins, with or without the default port.
   if (!r.origin.empty()) {
     const std::string origin = HeaderLower(HeaderTrim(r.origin));
-    if (std::find(s.origins.begin(), s.origins.end(), origin) == s.origins.end()) {
+    if (ownOrigin(s, origin) == nullptr) {
       return ProblemReply(403, "Päring tuli teiselt lehelt (Origin „" + shown(r.origin) +
                                    "“); teenus täidab ainult oma lehtede ja programmide päringuid.");
     }
@@ -268,7 +307,8 @@
     out.push_back(h + ":" + std::to_string(port));
     if (port == 80) out.push_back(h);  // the default port is left out of Host
   }
-  // A public address's host as the browser sends it in Host.
+  // A public address's host (and port) as it was given; CheckSite also takes the other spelling of
+  // a default port, so it is not listed twice here.
   for (const auto& url : options.public_urls) out.push_back(url.substr(url.find("://") + 3));
   // The list is sorted and deduplicated, so overlapping names or public URLs appear only once.
   std::sort(out.begin(), out.end());
